The tests for the cross-promotion interstitial leave several documented behaviours unchecked. I want cases for a signed-out player, a server that recovers after one failed attempt, a square display, a slow picture, a missing picture whose action button still works, and a picture reused from the cache. I also want the countdown text checked at whole seconds, a countdown shorter than five seconds, a press with no URL opener connected, and busy or non-JSON server answers. Tests that change the connections or the display must not affect later tests. No existing check may be dropped or loosened.

The interstitial documents more behaviour than its tests pin down. A request without authorization headers, a re-sent request, a display that is neither tall nor wide, and a press without an opener are each described as defined outcomes, so a regression in any of them should fail a test. My aim is to add cases for them without touching the checks that already exist.

The first obstacle is shared state. `CrossPromoInterstitial::Connections()` returns a reference to static hooks, and `Engine::Screen` holds its information statically. A test that replaces `authHeaders` or sets a square display would leave that behind for whatever runs next. The present `SetUp` only calls the base fixture and scripts the pictures, so nothing in this class puts either of them back.

I therefore copy the connections right after `AdsTest::SetUp()`, when the base fixture has probably installed them, and restore them in a `TearDown` that also resets the screen to its default of 1080 by 1920. Restoring at the end of each test body would be shorter, but an `ASSERT_` that fails returns from the body early and would skip it. `TearDown` runs in that case too. It calls `AdsTest::TearDown()` last, so the base fixture still finishes its own clean-up.

`Show` waits at most 5 seconds of game time. That is enough when the first attempt succeeds, but the pipeline waits a retry delay before it re-sends, and I do not want a test to depend on that delay being short. I give `Show` a limit that defaults to 5, so present calls behave as before, and the retry test passes 60. `RunUntil` stops as soon as the overlay is loaded, so the larger limit costs nothing when things work.

For the signed-out player I let `authHeaders` return `std::nullopt` and check that no header of the first request is named `Authorization`. Comparing against the exact token of a signed-in player would be weaker, because a malformed or empty `Authorization` header would pass. The test also checks the title, so it shows that the advert still appears for such a player.

For the recovering server I script the good advert first and then a `ConnectFailed` answer limited to one use. The fake client serves the newest matching rule, so the first request fails and the next one falls through to the advert. Counting the backfill address among the sent requests must give 2, and `results` must stay empty because nobody has pressed anything. The count needs `<algorithm>`, which becomes an include.

The square display belongs in the existing shape table, but the cache gets in the way. The portrait case stores the portrait picture, so a later case with the same address would find a fresh copy and send no request, and the check that `SentUrls()` contains the address would fail. The present comment deals with this by ordering the missing picture first, and that only works for one pair of cases.

I empty the cache at the end of each case with `TotalDestruction()`, after the frame that lets the overlay go. With 1080 by 1080 the width is not greater than the height, so the expected address is `PORTRAIT` and the aspect is 0.75. An implementation that compared with greater-or-equal would ask for `LANDSCAPE` and fail all three address checks. The comment about case order has to change, because the order no longer carries the isolation.

Emptying the cache there means the loop says nothing about reuse, so reuse gets its own test. It shows the advert, closes it, and checks that the decoded sprite is gone while the file remains. After `ClearSent()` it shows the advert again and expects a sprite 30 pixels wide with no request for `PORTRAIT`. This separates the memory lifetime from the disk lifetime, which are easy to confuse when someone changes the release code.

Two more tests concern the picture step. In the first, the portrait answer is held back for 30 polls, and the overlay must already be present with its title while `IsLoaded()` is still false. In the second, the picture answers 404, and the action button must still open the attribution address and report `BUTTON_YES`. I leave the image's sprite unchecked during the wait, since the documentation does not say what the image shows before the download ends.

The existing countdown samples sit halfway between changes of the text, so they do not fix what happens exactly at a whole second. `SecondsShown` is public and documented as 5 while more than 4 seconds remain, so I call it directly. An input of 4.01 must give 5 and an input of 4.0 must give 4. A version that always rounded down and added one would give 5 for 4.0 and fail here. I do not test zero, because the documentation promises nothing for it.

The shorter countdown uses a timer of 2. Half a second after the overlay's recorded start, 1.5 seconds remain and the text reads "2"; at 1.5 it reads "1". Another 0.6 seconds takes the clock to about 2.1, where the close button must be active, the timer hidden and `adShownAt` empty. If a fixed five seconds were used instead of the server's value, the first sample would already read "5". The test ends by pressing the action button, because its press should still count once the close button has appeared.

With `urlOpener` set to `nullptr`, the press must still report `BUTTON_YES`, and the recording opener must have seen nothing. In the table of failed answers I add a 503 and a 200 whose body is HTML. Both probably go through the same re-sends as the unreachable server, and the 60-second wait for `InFlight()` to reach zero already allows for that. The existing checks after the wait apply to them unchanged.

I leave out one case on purpose: closing the overlay while its picture is still downloading. The outcome would depend on how the pending callback treats a destroyed overlay, and that has to be checked in the implementation before a test can state it. Everything I do add rests on documented behaviour or on what the present tests already rely on.

@@ -1,6 +1,8 @@
 // The cross-promotion interstitial against a scripted game server and the real asset cache.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +37,15 @@
 protected:
     void SetUp() override {
         AdsTest::SetUp();
+        connected = CrossPromoInterstitial::Connections();
         AnswerPictures();
+    }
+    // Tests may unplug a connection or change the display. Both are static, so they are put back here,
+    // where an assertion that ends a test early cannot skip it.
+    void TearDown() override {
+        CrossPromoInterstitial::Connections() = connected;
+        Engine::Screen::Set({});
+        AdsTest::TearDown();
     }
     void AnswerPictures() {
         // The body spells out the fake picture's width and height. 30 by 40 gives the ratio 0.75
@@ -64,12 +74,13 @@
     void AnswerWith(const Advert& advert) {
         http.Answer(Api::RestApi::GetAPI_RewardedBackFill(), {.status = 200, .body = Backfill(advert)});
     }
-    // Asks for the advert and runs until its overlay has its picture.
-    CrossPromoInterstitial* Show() {
+    // Asks for the advert and runs until its overlay has its picture. The default limit is enough when
+    // the first attempt succeeds; a test that makes the pipeline re-send passes a longer one.
+    CrossPromoInterstitial* Show(double maxSeconds = 5) {
         CrossPromoInterstitial::ShowInterstitial([this](int result) { results.push_back(result); });
         // The outcome of the wait is dropped: after a timeout Show still returns whatever Overlay
         // finds. Callers therefore check the pointer for null before using it.
-        World::RunUntil([] { return CrossPromoInterstitial::IsLoaded(); }, 5);
+        World::RunUntil([] { return CrossPromoInterstitial::IsLoaded(); }, maxSeconds);
         return Overlay();
     }
     // Looks the root up by name on each call instead of keeping a pointer, because the overlay is
@@ -94,6 +105,8 @@
     const std::string PORTRAIT = "https://cdn.example/promo/portrait.png";
     const std::string LANDSCAPE = "https://cdn.example/promo/landscape.png";
     std::vector<int> results;
+    // The connections as the base fixture made them, for TearDown.
+    CrossPromoInterstitial::Hooks connected;
 };
 
 TEST_F(CrossPromoInterstitialTest, AsksTheServerAndShowsItsAdvert) {
@@ -133,6 +146,34 @@
     EXPECT_THAT(results, IsEmpty());
 }
 
+TEST_F(CrossPromoInterstitialTest, ASignedOutPlayersRequestCarriesNoAuthorization) {
+    CrossPromoInterstitial::Connections().authHeaders = [] { return std::nullopt; };
+    AnswerWith({});
+    CrossPromoInterstitial* overlay = Show();
+    ASSERT_NE(overlay, nullptr);
+    // The server call is the first request; the picture is asked for only after its answer.
+    ASSERT_FALSE(http.Sent().empty());
+    const Http::Request& request = http.Sent()[0];
+    EXPECT_EQ(request.url, Api::RestApi::GetAPI_RewardedBackFill());
+    // Looks at the name alone, so an empty or malformed value fails as well.
+    EXPECT_TRUE(std::none_of(request.headers.begin(), request.headers.end(),
+                             [](const Http::Header& h) { return h.name == "Authorization"; }));
+    EXPECT_EQ(overlay->txtTitle->GetText(), "Moonlit Manor");
+}
+
+TEST_F(CrossPromoInterstitialTest, AServerThatRecoversStillGetsItsAdvertShown) {
+    AnswerWith({});
+    // The newer rule wins once and is then used up, so the re-sent request finds the advert.
+    http.Answer(Api::RestApi::GetAPI_RewardedBackFill(), {.error = Http::TransportError::ConnectFailed}, 1);
+    CrossPromoInterstitial* overlay = Show(60);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(CrossPromoInterstitial::IsLoaded());
+    EXPECT_EQ(overlay->txtTitle->GetText(), "Moonlit Manor");
+    const std::vector<std::string> urls = SentUrls();
+    EXPECT_EQ(std::count(urls.begin(), urls.end(), Api::RestApi::GetAPI_RewardedBackFill()), 2);
+    EXPECT_THAT(results, IsEmpty());
+}
+
 TEST_F(CrossPromoInterstitialTest, PicksThePictureForTheDisplaysShape) {
     struct Case {
         const char* name;
@@ -141,12 +182,13 @@
         std::string url;
         float aspect;  // width / height the image keeps; 0: no picture shown
     };
-    // The missing picture comes before the case that loads the same address. In the other order a
-    // copy cached by the loop could stand in for the 404.
+    // Three cases share the portrait address. Each one empties the cache when it ends, so a copy from
+    // one case cannot stand in for the download, or for the 404, of another.
     const Case cases[] = {
         {"picture missing", {.width = 1080, .height = 1920}, false, PORTRAIT, 0},
         {"portrait", {.width = 1080, .height = 1920}, true, PORTRAIT, 0.75F},
         {"landscape", {.width = 1920, .height = 1080}, true, LANDSCAPE, 4.0F / 3.0F},
+        {"square, which is not wider than high", {.width = 1080, .height = 1080}, true, PORTRAIT, 0.75F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +221,60 @@
         // the overlay go; otherwise the next lookup by name could find the old one.
         overlay->OnNoClicked();
         World::RunFrames(1);
-    }
+        // After the overlay is gone, so no sprite is taken from under it.
+        Helpers::AssetCache::Instance().TotalDestruction();
+    }
+}
+
+TEST_F(CrossPromoInterstitialTest, TheAdvertIsUpWhileItsPictureIsStillLoading) {
+    AnswerWith({});
+    // Replaces the picture scripted in SetUp by the same one, held back for half a second of frames.
+    http.Answer(PORTRAIT, {.headers = {{"content-type", "image/png"}},
+                           .body = "IMG 30 40",
+                           .pollsBeforeAnswer = 30});
+    // Called directly, because Show returns only once the picture step is over.
+    CrossPromoInterstitial::ShowInterstitial([this](int result) { results.push_back(result); });
+    ASSERT_TRUE(World::RunUntil([] { return Overlay() != nullptr; }, 5));
+    CrossPromoInterstitial* overlay = Overlay();
+    EXPECT_FALSE(CrossPromoInterstitial::IsLoaded());
+    EXPECT_EQ(overlay->txtTitle->GetText(), "Moonlit Manor");
+    EXPECT_EQ(overlay->txtAction->GetText(), "Play now");
+
+    ASSERT_TRUE(World::RunUntil([] { return CrossPromoInterstitial::IsLoaded(); }, 5));
+    ASSERT_NE(overlay->adImage->GetSprite(), nullptr);
+    EXPECT_EQ(overlay->adImage->GetSprite()->Width(), 30);
+    EXPECT_THAT(results, IsEmpty());
+}
+
+TEST_F(CrossPromoInterstitialTest, AMissingPictureLeavesTheActionWorking) {
+    AnswerWith({});
+    http.Answer(PORTRAIT, {.status = 404, .body = "gone"});
+    CrossPromoInterstitial* overlay = Show();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->adImage->sprite, nullptr);
+    EXPECT_EQ(overlay->txtTitle->GetText(), "Moonlit Manor");
+    ASSERT_TRUE(TapElement(&overlay->btnAction->GetSceneObject()));
+    EXPECT_THAT(opener.Opened(), ElementsAre("https://app.adjust.example/moonlit"));
+    EXPECT_THAT(results, ElementsAre(CrossPromoInterstitial::BUTTON_YES));
+}
+
+TEST_F(CrossPromoInterstitialTest, ALaterShowingTakesThePictureFromTheCache) {
+    AnswerWith({});
+    CrossPromoInterstitial* overlay = Show();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_THAT(SentUrls(), Contains(PORTRAIT));
+    overlay->OnNoClicked();
+    World::RunFrames(1);
+    // The decoded picture goes with the overlay; the file stays for the next showing.
+    EXPECT_THAT(Helpers::AssetCache::Instance().Sprites(), IsEmpty());
+    EXPECT_TRUE(Helpers::AssetCache::Instance().HasFile(PORTRAIT));
+
+    http.ClearSent();
+    overlay = Show();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->adImage->GetSprite(), nullptr);
+    EXPECT_EQ(overlay->adImage->GetSprite()->Width(), 30);
+    EXPECT_THAT(SentUrls(), Not(Contains(PORTRAIT)));
 }
 
 TEST_F(CrossPromoInterstitialTest, CountsDownTheServersSecondsThenOffersTheClose) {
@@ -214,6 +309,44 @@
     EXPECT_EQ(World::Find(CrossPromoInterstitial::ROOT_NAME), nullptr);
     EXPECT_FALSE(CrossPromoInterstitial::IsLoaded());
     EXPECT_THAT(Helpers::AssetCache::Instance().Sprites(), IsEmpty());  // the picture was let go
+}
+
+TEST_F(CrossPromoInterstitialTest, TheTextChangesExactlyAtWholeSeconds) {
+    struct Case {
+        double remaining;
+        int shown;
+    };
+    // A whole number of seconds left already shows that number, not the one above it.
+    const Case cases[] = {{5.0, 5}, {4.01, 5}, {4.0, 4}, {1.01, 2}, {1.0, 1}, {0.25, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        EXPECT_EQ(CrossPromoInterstitial::SecondsShown(c.remaining), c.shown);
+    }
+}
+
+TEST_F(CrossPromoInterstitialTest, AShorterCountdownOffersTheCloseSooner) {
+    AnswerWith({.timer = 2});
+    CrossPromoInterstitial* overlay = Show();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->adShownAt.has_value());
+    const double shownAt = *overlay->adShownAt;
+    Engine::SceneObject* close = &overlay->btnClose->GetSceneObject();
+    std::vector<std::string> shown;
+    for (double at : {0.5, 1.5}) {
+        World::RunFor(shownAt + at - World::GetClock().Time());
+        EXPECT_FALSE(close->ActiveSelf());
+        shown.push_back(overlay->txtTimer->GetText());
+    }
+    EXPECT_THAT(shown, ElementsAre("2", "1"));
+    // To about 2.1, just past the two seconds of this advert.
+    World::RunFor(0.6);
+    EXPECT_TRUE(close->ActiveSelf());
+    EXPECT_FALSE(overlay->timer->ActiveSelf());
+    EXPECT_FALSE(overlay->adShownAt.has_value());
+
+    // The action stays on offer beside the close button.
+    ASSERT_TRUE(TapElement(&overlay->btnAction->GetSceneObject()));
+    EXPECT_THAT(results, ElementsAre(CrossPromoInterstitial::BUTTON_YES));
 }
 
 TEST_F(CrossPromoInterstitialTest, TheActionOpensExternalTargetsAndReportsYes) {
@@ -252,6 +385,18 @@
     }
 }
 
+TEST_F(CrossPromoInterstitialTest, WithoutAnOpenerTheActionStillReportsYes) {
+    CrossPromoInterstitial::Connections().urlOpener = nullptr;
+    AnswerWith({});
+    CrossPromoInterstitial* overlay = Show();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(TapElement(&overlay->btnAction->GetSceneObject()));
+    EXPECT_THAT(opener.Opened(), IsEmpty());
+    EXPECT_THAT(results, ElementsAre(CrossPromoInterstitial::BUTTON_YES));
+    World::RunFrames(1);
+    EXPECT_EQ(World::Find(CrossPromoInterstitial::ROOT_NAME), nullptr);
+}
+
 TEST_F(CrossPromoInterstitialTest, WithoutAnAdvertNothingShowsAndNobodyIsTold) {
     struct Case {
         const char* name;
@@ -261,6 +406,8 @@
         {"the server cannot be reached", {.error = Http::TransportError::ConnectFailed}},
         {"an answer without an advert",
          {.status = 200, .body = R"({"status":"ok","errors":{"messages":[]}})"}},
+        {"the server stays busy", {.status = 503, .body = "busy"}},
+        {"an answer that is not JSON", {.status = 200, .body = "<html>maintenance</html>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
